When unshape is called with the wrong d or the wrong alphabet for a stream, it raises an InputError that names a faulty word, as if the stream were damaged. The caller cannot tell a wrong argument from a corrupt file. When the whole stream reads with another nearby d or another alphabet at the same n, the InputError should say so and name both values after the present text. A damaged stream should keep today's text. The caller's stop function must also be able to end this additional reading, and running out of memory during it must not hide the InputError.

unshape hands the stream to unshapeStream with exactly the d and alphabet the caller passes. When the decoder throws a ShapeError, the catch block raises an InputError from e.what() and nothing else. The comment there says that a ShapeError means the stream is damaged, not the arguments. That is true only when n, d and alphabet are the ones the stream was written with. The stream is words only and does not record its parameters, so a wrong d or alphabet reaches the same catch block as a corrupt byte.

Take a stream made by shape("hello", 16, 2, "text") and read it with unshape(stream, 16, 2), so that the alphabet defaults to bits. Its first byte is the character 0 or 1, that is 0x30 or 0x31. As packed bits, either one steps down twice, up twice and then down three times, which takes the walk to -3, outside a band of 2. Today the caller gets an InputError whose text begins with "word 0: " and describes that one word. The stream is perfectly good, and nothing in the message points at the alphabet argument.

The coding layer already has most of the answer. readsWith takes the start of a stream, an n, a d and an Alphabet, and returns other pairs of band width and alphabet that get past the header and one word more. It keeps those that read furthest. It needs the first headerBytesAtMost(n) bytes, or the whole stream when that is shorter. The library has the full string in memory, so giving it that prefix is easy.

I don't want to print what readsWith returns as it stands, because it judges by the start alone. A word that stays within a narrow band also stays within a wider one, so a stream damaged far from its start may well have a wider d that gets through the opening words with a meaningless length. Suggesting that d to someone whose arguments are right would be worse than the present message.

Since the string is in memory, I can check each candidate properly. I build the Shaper for the candidate's d, run unshapeStream over the complete string, and accept the pair only if no ShapeError comes out. The payload ends with a CRC-32 of the data, so a pair that reads to the end has in effect been confirmed by the checksum. The message can then state a fact about the whole stream instead of a guess about its beginning.

The decoded bytes are useless in that check, so they go to a ByteSink that drops them. Reusing StringSink would hold a second copy of the output for no purpose, next to the partial output that unshape still holds. For input I keep StringSource with the caller's stop function. A stop during the check therefore ends the call with Cancelled, just as it does during the first reading. The search inside readsWith does not ask stop, but each of its tries reads no more than the prefix.

I take the first candidate that reads everything and do not list them all. Two values of d can lead to the same depth() and the same bits(), in which case both read the same stream and either is a correct answer. readsWith is documented to try the given d with each alphabet before it moves to other widths, so a plain alphabet mistake is probably reported with the caller's own d. Stopping at the first success also spares the remaining full readings.

With this in place, the "hello" example still raises an InputError and its text still begins with the same words about word 0. After them comes "; the whole stream reads with d = 2, alphabet 'text'". I put the addition at the end so that code or people looking at the front of the message find what they find today. The wording uses the parameter names of the function, which are the names the Python module uses as well.

For a stream that really is damaged, say one written with n = 16 and d = 2 and then altered, the candidates from readsWith, if there are any, are each read in full and rejected. The helper returns an empty string and the message is e.what() unchanged. The same happens when both the arguments and the stream are wrong, because the right pair then fails the full reading too. That is what I want: the message makes no claim it cannot support.

Memory needs a decision. Each candidate needs its own table, and guarded turns a std::bad_alloc into a ResourceError. If the search runs out of memory, the caller would learn about memory and lose the fault that is already known. I catch std::bad_alloc around the search and return no suggestion, so the InputError goes out with its present text. Cancelled is deliberately not caught there, because the caller asked for it.

The message has to turn an Alphabet back into the name the caller would type. alphabetOf currently compares the name with three string literals, and a second function with the same three literals would be one more place to keep in step. I put the names and values in one small table and let both directions search it. The names accepted stay bits, text and dna, and the ArgumentError for any other name keeps its text, since that throw stays where it is.

The added cost falls only on streams that unshape refuses; a stream that reads with the given arguments never reaches the search. For a refused stream it is the short tries of readsWith plus at most one full reading per candidate, and a wrong candidate often fails before the end. I leave the width range of readsWith at its default of 8, so the search covers values of d within 8 of the one given, and n stays as the caller passes it.

Tests should pin down four things. A text stream read as bits should raise an InputError whose message names d = 2 and 'text', and the same should hold for a stream read with a neighbouring d. A stream with a flipped bit, read with its own parameters, should raise an InputError without the suggestion. A stop function that begins to answer true only after the first reading has failed should produce Cancelled. The existing round trips and the damaged-stream check in the API tests still hold, because the exception type is the same and the successful path does nothing new.

@@ -3,13 +3,15 @@
  * and (n, d) into an Alphabet and a Shaper, throwing ArgumentError when either is refused. They
  * then feed the string through a ByteSource adapter into shapeStream or unshapeStream and collect
  * the output in a string-backed ByteSink. The source asks the caller's stop function on every read
- * and throws Cancelled when it answers true. shape_info reports a shaper's figures without shaping
- * anything.
+ * and throws Cancelled when it answers true. When unshape refuses a stream, it looks for another d
+ * or alphabet at the same n that reads all of it, and names that pair in the InputError. shape_info
+ * reports a shaper's figures without shaping anything.
  */
 #include "lumbra/shape.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "guard.h"
@@ -52,11 +54,36 @@
   std::string s;
 };
 
+// A sink that drops its bytes, for a reading that only asks whether the stream reads.
+class NullSink : public ByteSink {
+ public:
+  void put(const unsigned char* /*p*/, std::size_t /*n*/) override {}
+};
+
+// The alphabets and the names callers know them by.
+struct NamedAlphabet {
+  const char* name;
+  Alphabet alphabet;
+};
+constexpr NamedAlphabet alphabets[] = {
+    {"bits", Alphabet::bits},
+    {"text", Alphabet::text},
+    {"dna", Alphabet::dna},
+};
+
 Alphabet alphabetOf(const std::string& name) {
-  if (name == "bits") return Alphabet::bits;
-  if (name == "text") return Alphabet::text;
-  if (name == "dna") return Alphabet::dna;
+  for (const NamedAlphabet& known : alphabets) {
+    if (name == known.name) return known.alphabet;
+  }
   throw ArgumentError("the alphabet must be bits, text or dna, not '" + name + "'");
+}
+
+// The name that alphabetOf turns into `a`.
+std::string nameOf(Alphabet a) {
+  for (const NamedAlphabet& known : alphabets) {
+    if (known.alphabet == a) return known.name;
+  }
+  return {};  // not reached: the table holds every Alphabet
 }
 
 // The shaper of (n, d), refused in the command line's words.
@@ -65,6 +92,41 @@
   // passed on unchanged as the error message.
   if (const std::string why = shapeRefusal(n, d); !why.empty()) throw ArgumentError(why);
   return {n, d};
+}
+
+// Whether all of `stream`, its checksum included, reads with the parameters p. A stop ends the
+// reading with Cancelled.
+bool readsWhole(const std::string& stream, int n, const ShapeParameters& p, const std::function<bool()>& stop) {
+  const Shaper s(n, p.d);
+  StringSource in(stream, stop);
+  NullSink out;
+  try {
+    unshapeStream(in, out, s, p.alphabet);
+  } catch (const ShapeError&) {
+    return false;
+  }
+  return true;
+}
+
+// What to add to the message about a stream that (n, d, a) does not read: the first other d and
+// alphabet that read all of it, or an empty string when none is found.
+std::string otherParameters(const std::string& stream, int n, int d, Alphabet a,
+                            const std::function<bool()>& stop) {
+  try {
+    const std::size_t k = std::min(stream.size(), headerBytesAtMost(n));
+    const std::vector<unsigned char> start(stream.data(), stream.data() + k);
+    // readsWith judges by the start alone, where a wrong band can pass for the right one. Only a
+    // pair that reads the stream to its end is named.
+    for (const ShapeParameters& p : readsWith(start, n, d, a)) {
+      if (readsWhole(stream, n, p, stop)) {
+        return "; the whole stream reads with d = " + std::to_string(p.d) + ", alphabet '" +
+               nameOf(p.alphabet) + "'";
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The stream's fault is known already; a search that lacks memory must not hide it.
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,9 +175,10 @@
     try {
       unshapeStream(in, out, s, a);
     } catch (const ShapeError& e) {
-      // A ShapeError from the decoder means the stream is damaged, not the arguments, so it is
-      // raised again as InputError with the same text.
-      throw InputError(e.what());
+      // A ShapeError from the decoder means that the stream is damaged or was written with other
+      // parameters. It is raised again as InputError with the same text, followed by the
+      // parameters that do read the stream when there are any.
+      throw InputError(e.what() + otherParameters(stream, n, d, a, stop));
     }
     return std::move(out.s);
   });
